The host simulator can only run the service for a fixed number of seconds, so watching a longer session means guessing a large number. Allow "-" as SECONDS for a run without a time limit, which lasts until SIGINT or SIGTERM arrives or the service ends by itself, and print that no limit is set. A SECONDS value that is not a number, is too large, is negative or has trailing text should be refused with exit code 2 before the PIN is read. Today a non-number is noticed only once the service is running. The usage text should explain SECONDS.

The run length comes from `std::stoi(argv[1])`, which is added to the current time to give `until`, and the main loop compares the clock with `until` on each pass. Every run therefore has a deadline. Someone who wants to keep a session open while looking at something else has to invent a number that is surely large enough. The loop already has two other ways to end, `stopRequested` and a finished `service.wait`, so a run without a deadline only needs the clock test to become optional.

The same expression has a second weakness, which matters as soon as SECONDS accepts a special word. It is evaluated after the `service.started()` check, so the child process is already running when the text is first looked at. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit an `int`. Nothing around the call catches either of them. An exception that leaves `main` ends the program through `std::terminate`, and whether the stack is unwound first is up to the implementation. The `ChildProcess` destructor, which is meant to end and reap the child, may thus never run, and the service is probably left behind.

I choose "-" as the word for no limit because this program already passes "-" to the service as a placeholder argument, and because `std::stoi` rejects it today, so no working call changes its meaning. Giving 0 that meaning would be worse: 0 is a valid value now, the clock test fails at once, and the loop body is skipped. A very large default would only hide the guess inside the program. An environment variable would also work, but the positional argument already answers the question of how long to run.

The parsed value has three outcomes: refused, limited and unlimited. I model them as an optional `RunTime` whose `limit` is itself optional. An empty outer value means the text is refused, and an empty `limit` means there is no deadline. Wrapping the inner optional in a small struct keeps the two kinds of emptiness apart at the call site, where a nested optional would be easy to misread. A sentinel such as -1 would be shorter, but it would collide with what a user can type.

I keep `std::stoi` for the number instead of moving to `std::from_chars`. The latter accepts neither leading white space nor a plus sign, so " 10" and "+10" would stop working for no benefit. `std::stoi` reports how many characters it used, which is enough to refuse trailing text. Both of its exceptions derive from `std::logic_error`, so one handler covers them, and that needs `<stdexcept>`.

Two kinds of input that run today are refused afterwards, and I want that to be deliberate. With "10s", `std::stoi` reads 10 and ignores the letter, so the present program runs for ten seconds; the same rule makes "5m" five seconds, which is hardly what its author means. With "-5", `until` lies in the past and the loop body never runs. Once "-" means no limit, a negative number looks too much like it, so a clear refusal is better than an immediate stop.

For "-", the present lines start the service, throw `std::invalid_argument` and terminate. With the new lines, `parseRunTime` returns a `RunTime` with an empty `limit`, `until` stays empty, a line says that there is no time limit, and the loop goes on until a signal arrives or the service ends. For "30", both versions set `until` to thirty seconds after the service has started and leave the loop by the same comparison.

The check belongs directly after the argument count, before `std::getline` reads the PIN. That way a bad value is reported at once instead of after the user has typed a PIN, and no child exists yet that could be left running. Both failures end with the usage text and the exit code 2 that a wrong argument count already gives. I move them into one helper so that the two cannot drift apart. The first usage line keeps its wording, and a second one explains SECONDS.

The deadline itself must still be computed after the service has started, as it is now, because otherwise the time spent waiting for the PIN would count against the run. Overflow is no concern: the largest 32-bit `int` is about 2.1 billion seconds, which still fits a 64-bit count of nanoseconds. The notice for an unlimited run is flushed at once, so that it also appears promptly when the output goes into a file or a pipe.

A test should pin down that "abc", "10s", "-5" and "99999999999" each give exit code 2 without starting the service, and that "0" and "+1" are still accepted. For "-", it should check that the program is still running after a few seconds and that SIGTERM then ends the run. A service that ends by itself should end an unlimited run too, since `service.wait` is still part of the loop condition.

@@ -3,6 +3,9 @@
 // state it reports, asks for the state again, and stops it after the given number of seconds.
 //
 //   vortane-hostsim SECONDS SCAN-TYPE SITE-ID FLAG  < pin
+//
+// SECONDS is a whole number, 0 or more, or "-" for no limit: the service then runs until it
+// ends by itself or a signal stops it.
 //
 // SIGTERM or SIGINT stops the service early, the same way. VORTANE_HOSTSIM_SETTINGS holds the
 // user's settings for the run, "name=value" words separated by spaces, passed on after the PIN
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,6 +56,35 @@
   std::fflush(stdout);
 }
 
+// How long the service may run before it is stopped.
+struct RunTime {
+  // Nothing when there is no limit: a signal or the service itself ends the run.
+  std::optional<std::chrono::seconds> limit;
+};
+
+// What SECONDS says, or nothing when it is neither "-" nor a whole number of 0 or more.
+std::optional<RunTime> parseRunTime(const std::string& text) {
+  if (text == "-") return RunTime{};
+  try {
+    std::size_t used = 0;
+    const int seconds = std::stoi(text, &used);
+    if (used != text.size() || seconds < 0) return std::nullopt;
+    return RunTime{std::chrono::seconds(seconds)};
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int.
+    return std::nullopt;
+  }
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s SECONDS SCAN-TYPE SITE-ID FLAG < pin\n"
+               "SECONDS is a whole number, 0 or more, or - for no limit\n",
+               program);
+  return 2;
+}
+
 // The PIN's line, then one line for each setting.
 std::string serviceInput(const std::string& pin) {
   std::string input = pin + "\n";
@@ -70,9 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SECONDS SCAN-TYPE SITE-ID FLAG < pin\n", argv[0]);
-    return 2;
+  if (argc != 5) return usage(argv[0]);
+  // Checked before the PIN is read and the service started, so a bad value leaves nothing behind.
+  const auto runTime = parseRunTime(argv[1]);
+  if (!runTime) {
+    std::fprintf(stderr, "SECONDS cannot be \"%s\"\n", argv[1]);
+    return usage(argv[0]);
   }
   std::string pin;
   std::getline(std::cin, pin);
@@ -87,8 +123,14 @@
     return 1;
   }
   std::size_t shown = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[1]));
-  while (std::chrono::steady_clock::now() < until && stopRequested == 0 &&
+  std::optional<std::chrono::steady_clock::time_point> until;
+  if (runTime->limit) {
+    until = std::chrono::steady_clock::now() + *runTime->limit;
+  } else {
+    std::printf("no time limit, stop with SIGINT or SIGTERM\n");
+    std::fflush(stdout);
+  }
+  while ((!until || std::chrono::steady_clock::now() < *until) && stopRequested == 0 &&
          !service.wait(milliseconds(100))) {
     printNew(host, shown, start);
   }
